When the server is repaired, the step checks compare only the number of server errors, so a model that removes the wrong error passes. While the server is failed, the client errors are likewise compared by number only, and a client or server that moves to a different error goes unnoticed. The step checks should establish which errors stayed and which one left. In addition, a broken invariant right after a play starts does not stop the test, and one found during a play is still followed by the step checks. Both should end the test at once, so that the first failure reported is the real one.

The server list rule in `CheckStep` is a sum. The new size must equal the old size, plus the growth of `FNewServerErrorAdd`, minus `serverFixes`. The snapshot is built for that sum and nothing more, because `serverErrors` is a `std::size_t` and its comment says the list is checked by count rather than by content. The sum proves that one error left on a repair, but says nothing about which one.

Take three server errors at positions 0.2, 0.5 and 0.8, with the server failed on the one at 0.5. Suppose a broken repair destroys the error at 0.2, adds no new ones and sets the server working. The size is 2, and 3 + 0 - 1 is also 2, so the present assertion passes. The defect that caused the failure is still in the list, and the server will fail on it again.

The branch for a server that was failed before the step has the same weakness. Its comment says the clients stand still, yet it compares the client error list by size alone, and it compares each client's state and its two times but not its `FError`. If the list held five errors and one was swapped for another, the size would still be 5 and the assertion would hold. A client moved from one listed error to another would also pass, provided its state and times stay put. For a server that remains failed, nothing in this branch compares the error it failed on with the earlier one.

The remedy is to keep the server errors in the snapshot the way the client errors are already kept, as pairs of address and position in list order, together with the error a failed server failed on. The position matters because a destroyed error's address can be given to a new one, and the address alone would then make the two look the same. `FServerError` is documented as meaningful only while the server has failed, so I record it only in that state and store `nullptr` otherwise. For the server error a plain pointer is enough, since its own entry in the recorded list already carries the position, and two live errors cannot share an address.

For the comparison I rely on list order. The model's error lists are owning vectors in the order the errors came in, and a search by position answers with the first match, so order is part of the model's behaviour and a removal has to preserve it. After a step, the server list must therefore begin with the earlier errors, minus the repaired one if there was a repair, and any new errors must follow them. That takes one pass over the list. The alternative of looking up every old error separately with `HoldsSame` would cost a search per error and would miss a reordering.

The new helper, `BeginsWith`, compares the recorded pairs with the start of a list and returns an `AssertionResult`, so a failure names the index and recorded position of the first mismatch. It reads positions only through errors the current list owns, never through a recorded pointer, so a destroyed error is not touched. The return type has to be written `::testing::AssertionResult`, because the invariant support header declares a `teravo::testing` namespace that would otherwise be found first.

In the example above, the expected list becomes 0.2 and 0.8 once the error at 0.5 is taken out. The broken model holds 0.5 and 0.8, so the comparison stops at index 0 and reports that it is not the error at position 0.2. A correct repair that leaves 0.2 and 0.8 and then appends one at 0.6 passes: the size is 3 + 1 - 1, and the first two entries match. If the new error happens to take the freed address of the repaired one, this still passes, because the repaired entry is no longer in the expected list.

The size assertion stays, and the two complement each other. The size pins how many errors were appended, while the prefix comparison pins what was there before. For the client list under a failed server, equal sizes plus a matching prefix mean the whole list is unchanged. Once that holds, comparing each client's `FError` by address is sufficient, because every recorded address still belongs to the same error. The same reasoning covers the server's own error when no repair happened.

The other half of the problem is when these checks may run. `ExpectModelInvariants` uses fatal assertions, which return only from the function they stand in, and its own comment asks callers to account for that. The call after `InitPlay` is followed directly by the play loop, with no test for a failure. A broken initial state therefore goes on to be snapshotted and stepped, although a client may refer to an error that no longer exists.

Inside the loop, `CheckStep` runs straight after `CheckInvariants` whatever the latter found. Its messages would then describe consequences of a state already known to be broken. I test `HasFatalFailure` after both calls and return, leaving the existing protection after `CheckStep` as it is. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `CheckInvariants` would not help, since that too would return only from the helper.

The added expectations should hold for the present model. `CorrectError` is documented to restore the clients on an error and then remove that error, `AddNewErrors` appends, and the branch for a failed server already requires unchanged client states and times. I deliberately do not add an equation between `FNewClientErrorAdd` and the client list, because I would first have to check how a step that both corrects and adds client errors counts them.

No new parameter set or seed is needed. The plays already have to produce a server repair, since "server 1->0" is tallied on exactly that condition and is probably among the transitions required at the end. The cost is two copies of the server error list and one linear comparison per step, plus a client list comparison while the server is failed.

@@ -56,15 +56,18 @@
   std::vector<std::pair<const TError*, double>> errorOf;  // with the position, against reuse
   std::vector<double> correctTimes, waitTimes;
   std::vector<std::pair<const TError*, double>> clientErrors;
-  // Only the size is kept, because the server error list is checked by count rather than by
-  // content.
-  std::size_t serverErrors;
+  // The server errors in list order, so that CheckStep can tell which of them left, not only how
+  // many.
+  std::vector<std::pair<const TError*, double>> serverErrors;
+  // The error a failed server failed on, nullptr while the server works: the model's own pointer
+  // is meaningful only during a failure.
+  const TError* serverError;
   int serverState;
   double failures, downTime, correctServerTime, curTer, ter;
   int newClient, newServer;
 
   explicit Snapshot(const TTeravo& m)
-      : serverErrors(m.FServerErrors.size()),
+      : serverError(m.FServerState == ServerState::Failed ? m.FServerError : nullptr),
         serverState(Code(m.FServerState)),
         failures(m.FFailureNum),
         downTime(m.FDownTime),
@@ -84,6 +87,8 @@
     // Every client-list error with its position at snapshot time, used to prove that nothing left
     // the list without cause.
     for (const auto& e : m.FClientErrors) clientErrors.emplace_back(e.get(), e->FPosition);
+    // The same for the server list, whose order CheckStep relies on.
+    for (const auto& e : m.FServerErrors) serverErrors.emplace_back(e.get(), e->FPosition);
   }
   // Any nonzero state code counts as failed, and that decides whether down time grows and whether
   // the current run closes.
@@ -102,7 +107,26 @@
   return Holds(list, error.first) && error.first->FPosition == error.second;
 }
 
+// Whether the list still begins with the given errors, in their order; whatever follows them was
+// appended since. Positions are read only through errors the list owns, never through a recorded
+// pointer.
+::testing::AssertionResult BeginsWith(const ErrorList& list,
+                                      const std::vector<std::pair<const TError*, double>>& errors) {
+  if (list.size() < errors.size()) {
+    return ::testing::AssertionFailure()
+           << list.size() << " errors where at least " << errors.size() << " had to stay";
+  }
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (list[i].get() != errors[i].first || list[i]->FPosition != errors[i].second) {
+      return ::testing::AssertionFailure()
+             << "error " << i << " is not the one at position " << errors[i].second;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // SCOPED_TRACE labels any failure from the shared invariant checker with the play, seed and step.
+// A fatal failure returns only from the checker, so the caller tests HasFatalFailure.
 void CheckInvariants(const TTeravo& m, const std::string& where) {
   SCOPED_TRACE(where);
   testing::ExpectModelInvariants(m);
@@ -125,8 +149,19 @@
   // repair. Example: 3 errors, 2 added and a repair leave 4.
   const int serverFixes = before.serverState == 1 && Code(m.FServerState) == 0 ? 1 : 0;
   ASSERT_EQ(m.FServerErrors.size(),
-            before.serverErrors + (m.FNewServerErrorAdd - before.newServer) - serverFixes)
+            before.serverErrors.size() + (m.FNewServerErrorAdd - before.newServer) - serverFixes)
       << where;
+  // The count alone would accept a repair of the wrong error. The one that leaves must be the one
+  // the server failed on; the others keep their order and new errors come after them.
+  auto staying = before.serverErrors;
+  if (serverFixes) {
+    const auto repaired =
+        std::find_if(staying.begin(), staying.end(),
+                     [&before](const auto& e) { return e.first == before.serverError; });
+    ASSERT_TRUE(repaired != staying.end()) << where;
+    staying.erase(repaired);
+  }
+  ASSERT_TRUE(BeginsWith(m.FServerErrors, staying)) << where;
   if (before.serverState == 0 && Code(m.FServerState) == 1) ++seen["server 0->1"];
   if (serverFixes) ++seen["server 1->0"];
 
@@ -151,8 +186,16 @@
         << where;
     ASSERT_EQ(m.FFailureNum, before.failures) << where;
     ASSERT_EQ(m.FClientErrors.size(), before.clientErrors.size()) << where;
+    // With equal sizes this means the very same errors in the same order.
+    ASSERT_TRUE(BeginsWith(m.FClientErrors, before.clientErrors)) << where;
+    // Without a repair the server is still failed on the same error.
+    if (!serverFixes) {
+      ASSERT_EQ(m.FServerError, before.serverError) << where;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(Code(m.FClients[i]->FState), before.states[i]) << where;
+      // The list is unchanged, so an equal address is the same error.
+      ASSERT_EQ(m.FClients[i]->FError, before.errorOf[i].first) << where;
       ASSERT_EQ(m.FClients[i]->FCorrectTime, before.correctTimes[i]) << where;
       ASSERT_EQ(m.FClients[i]->FWaitTime, before.waitTimes[i]) << where;
     }
@@ -213,6 +256,8 @@
       ASSERT_TRUE(IsUsable(m)) << p.name;
       m.InitPlay();
       CheckInvariants(m, std::string(p.name) + " after init");
+      // A play that starts broken must not be stepped: a client may refer to a vanished error.
+      if (HasFatalFailure()) return;
       // The bound is inclusive, so each play runs FM + 1 steps.
       for (int step = 0; step <= m.FM; ++step) {
         const std::string where = std::string(p.name) + ", seed " + std::to_string(seed) +
@@ -220,6 +265,9 @@
         const Snapshot before(m);
         m.Iteration();
         CheckInvariants(m, where);
+        // CheckStep relies on the invariants; on a broken state it would only add misleading
+        // failures to the real one.
+        if (HasFatalFailure()) return;
         CheckStep(m, before, where, seen);
         // A fatal failure inside CheckStep would otherwise let the play continue on a broken
         // model.
